The tests for saving the settings file check that a failed save returns false and leaves the old file alone, but not whether the user could learn why. If the reason came back empty or spread over several lines, these tests would still pass. When a save fails after the settings were restored, the tests should require a one-line reason. They should also cover two more situations: a home that is really a plain file, and the size limit applied directly to writing, where a text of exactly the limit is accepted and one byte more is refused.

The store promises two things about a save that fails: `Save` returns false with the old file as it was, and `SaveFailure` then says why in one line. The failing-save tests I am looking at check only the first promise. The missing home folder, the read-only home, the write stopped midway and the kept files all expect false from `Save`, and then look at the folder or the file's bytes. None of them reads `SaveFailure`.

That matters because the reason is the only thing that tells one failure from another. A full disk, a folder without write permission and a file the user made read-only all come back as the same false. If one branch forgot to fill in its reason, the user would probably get an empty message, and the tests would stay green.

The contract gives me two properties that I can assert without guessing: the reason is not empty, and it is a single line. I do not want to compare the wording. The exact texts are not part of the documented interface, and some of them probably come from the system's error strings, which differ between platforms and locales. A test pinned to such a text would break without any fault in the program.

Both properties are needed in several tests, so I put them in one helper, `isOneLineReason`, which returns a `testing::AssertionResult`. A plain bool would make a failure read only as "expected true, got false". With the assertion result, the failure says either that no reason was given or that it spans more than one line, and in the second case it shows the text. The alternative is to repeat two expectations at each call, which is longer and easier to get half right.

Two examples show how the helper decides. An empty string, which is what a forgotten assignment would leave, passes unnoticed today because nothing looks at it; with the helper the test fails with "no reason given". A text such as "cannot write\nno space" is equally invisible today and fails as more than one line. I search for carriage returns as well as line feeds, since either one breaks a line in a message or a log.

I apply the check where a save is refused after a completed `Restore`. In the write stopped midway, the file size cap lives in an inner block and the result is kept in `saved`. The check can therefore come after the cap is lifted, as long as it comes before the later save that is meant to succeed, because that save may change the stored reason. In the read-only home test I place it after the folder's mode is set back to 0755, so the order of the permission changes stays as it is.

I leave a store that was never restored out of this requirement. The header says `Save` is allowed only after a completed `Restore`, and it is less clear there whether a refused call counts as a failure with a reason. Asserting one would turn my reading of a comment into a rule, so I limit the new checks to restored stores.

The missing home folder has a close relative that deserves its own case: a home that exists but is a plain file. The documentation of `readSettingsFile` says that a path with a component that is not a folder counts as missing, not as unreadable. That distinction has consequences, because missing means the store completes its restore, while unreadable means it refuses to save at all. The system reports this situation with a different error from a missing folder, so an implementation that recognised only the latter would get it wrong.

For that case I create a file named "plain" that holds a short note and use "plain/.cindrova" as the settings path. I expect the status `Missing`, a restored store, a false `Save` with a one-line reason, and the note's bytes unchanged. I also check that the folder holds only "plain", so a temporary file left beside it would be caught.

The size limit has a similar gap on the writing side. The existing test of a file of exactly the limit covers reading. The kept files include one that would grow past the limit, but that goes through the store and does not sit on the boundary. `writeSettingsFile` documents that it refuses a text larger than `MaxSettingsFileSize`, so the limit itself must be accepted. `MaxSettingsFileSize` is 1024 * 1024, so a text of 1048576 bytes has to be written and one of 1048577 bytes has to be refused. A mistaken `>=` in that comparison would fail the first expectation, and a missing comparison would fail the second.

I call the writer directly for this, because building a file whose merged result lands on an exact byte count through the store would tie the test to how missing entries are laid out. After the accepted write I read the file back with `readSettingsFile` and expect the status `Read` and the same text. Thus the test shows that whatever the writer accepts at the limit, the reader takes too. I clear `why` before the refused write, so that a text left from the first call cannot satisfy the check. The megabyte strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

No new include is needed. The standard string functions and the gtest types are already in use, and both `readSettingsFile` and `writeSettingsFile` are declared in `SettingsFile.h`. The new cases run equally as root and as an ordinary user, because they depend on the kind of path and on a size and not on permission bits. The existing expectations all stay, so the tests only become stricter.

@@ -67,6 +67,18 @@
     }
     HomeVariable unset(nullptr);
     EXPECT_EQ(settingsFilePath("/usr/bin/cindrova"), "/.cindrova");
+}
+
+// Whether reason tells why a save failed the way a message can show it: some text, on one line.
+// The wording is left open, as part of it may come from the system.
+testing::AssertionResult isOneLineReason(const std::string& reason) {
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "no reason given";
+    }
+    if (reason.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: " << reason;
+    }
+    return testing::AssertionSuccess() << reason;
 }
 
 // A settings path that exists but cannot be read: nothing is restored, the store stays
@@ -154,6 +166,28 @@
     EXPECT_TRUE(controls.mute);
 }
 
+// Writing keeps to the limit of reading: a text of exactly the limit is written and can be read
+// back; one byte more is refused with a reason, and the file keeps what it held.
+TEST(SettingsFile, TextPastTheReadLimitIsNotWritten) {
+    TempFolder home;
+    const std::string path = home.file(".cindrova");
+    const std::string padding(MaxSettingsFileSize - Stored.size() - 1, ';');
+    const std::string full = Stored + padding + "\n";
+    ASSERT_EQ(full.size(), MaxSettingsFileSize);
+    std::string why;
+    ASSERT_TRUE(writeSettingsFile(path, full, FormSettingsSection, why)) << why;
+    const SettingsFileContents contents = readSettingsFile(path);
+    EXPECT_TRUE(contents.status == SettingsFileContents::Status::Read);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(contents.text == full);
+
+    why.clear();
+    EXPECT_FALSE(writeSettingsFile(path, full + ";", FormSettingsSection, why));
+    EXPECT_TRUE(isOneLineReason(why));
+    EXPECT_TRUE(readBytes(path) == full);
+    EXPECT_EQ(home.names(), std::vector<std::string>{".cindrova"});
+}
+
 TEST(SettingsFile, MissingHomeFolderFailsQuietly) {
     TempFolder home;
     const std::string path = home.file("gone/.cindrova");
@@ -162,7 +196,27 @@
     storage.Restore();
     EXPECT_TRUE(storage.Restored());
     EXPECT_FALSE(storage.Save());
+    EXPECT_TRUE(isOneLineReason(storage.SaveFailure()));
     EXPECT_TRUE(home.names().empty());
+}
+
+// A home that is a plain file holds no settings file, which is not the same as one that cannot
+// be read: the store is restored, and only the save fails.
+TEST(SettingsFile, HomeThatIsAFileFailsQuietly) {
+    TempFolder home;
+    const std::string plain = home.file("plain");
+    const std::string notes = "my notes\n";
+    writeBytes(plain, notes);
+    const std::string path = plain + "/.cindrova";
+    EXPECT_TRUE(readSettingsFile(path).status == SettingsFileContents::Status::Missing);
+    Controls controls;
+    TIniPropStorage storage = makeStorage(path, controls);
+    storage.Restore();
+    EXPECT_TRUE(storage.Restored());
+    EXPECT_FALSE(storage.Save());
+    EXPECT_TRUE(isOneLineReason(storage.SaveFailure()));
+    EXPECT_EQ(readBytes(plain), notes);
+    EXPECT_EQ(home.names(), std::vector<std::string>{"plain"});
 }
 
 TEST(SettingsFile, ReadOnlyHomeKeepsTheOldFile) {
@@ -180,6 +234,7 @@
     ASSERT_EQ(chmod(home.path().c_str(), 0555), 0);
     EXPECT_FALSE(storage.Save());
     chmod(home.path().c_str(), 0755);
+    EXPECT_TRUE(isOneLineReason(storage.SaveFailure()));
     EXPECT_EQ(readBytes(path), Stored);
     EXPECT_EQ(home.names(), std::vector<std::string>{".cindrova"});
 }
@@ -220,6 +275,8 @@
         saved = storage.Save();
     }
     EXPECT_FALSE(saved);
+    // Looked at before the save below, which succeeds.
+    EXPECT_TRUE(isOneLineReason(storage.SaveFailure()));
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(home.names(), std::vector<std::string>{".cindrova"}) << "temporary file left";
     // Once there is room again the save goes through.
@@ -359,6 +416,7 @@
     EXPECT_TRUE(controls.mute);
     controls.mute = false;
     EXPECT_FALSE(storage.Save());
+    EXPECT_TRUE(isOneLineReason(storage.SaveFailure()));
 
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
